The camera RTP fuzzer builds its own packets with nothing around the payload: no CSRCs, no header extension, no padding. Those forms turn up only in raw packets, where nothing checks that they leave the picture alone. Extension or padding bytes leaking into a picture could therefore pass unnoticed.

Let an input ask for any mix of the three around a non-empty payload the harness sends, and fail when they change a picture, its time or its flags. Bit 6 of a non-raw record may take on this meaning. Records without it must read as they do today.

The harness has two ways to produce a packet. A raw record supplies the bytes, RTP header included. Any other record lets the harness write the header through `pvs::test::RtpPacket`, and that call passes only `{.payloadType = pt}` as options. Packets of the second kind therefore always consist of the fixed header followed directly by the payload.

`TRtpOptions` already has `csrcs`, `extensionWords` and `padding`, and the depacketizer's contract says that it skips all three. The harness-written records never use these fields. A raw record can still reach that parsing, but the fuzzer then has to find a consistent header by itself. After a raw record the harness also gives up its check on picture times, as the comment beside `minStep` says.

Reaching the parsing is only half of the need, because the checks named in the opening comment look at a picture on its own. They ask for a size limit, start codes, plausible times and sane parameter sets. If the depacketizer forgot to strip padding, the picture would merely be a few bytes longer, and those checks would most likely still hold. A useful check has to know what the picture should have been.

The harness knows that answer without modelling the depacketizer. If CSRCs, extension and padding are skipped, a wrapped packet must have the same effect as a bare packet with the same sequence number, time, marker, payload type and payload. So I run a second `TRtpDepacketizer` on the bare packets and compare the two. Predicting the picture from the payload would mean writing aggregation and fragmentation again inside the harness, and mistakes there would look like failures of the program.

I put the two depacketizers in a small class, `TDepacketizerPair`, whose `Pop` has the same form as the one the loop uses now. The loop can then keep the name `depacketizer`, and only the declaration and the `Push` call change. `Pop` first requires that both sides agree on whether a picture is ready. It then compares `pts`, `key`, `damaged` and the data before handing out the picture of the side under test.

`Push` also compares `RtpTimeOrigin()` on both sides after every packet. A wrong origin would shift the presentation times, and this comparison reports it at the packet that caused it, even when no picture is complete yet. Comparing the two optionals directly also covers the state before either side has read a time. I do not compare the origin with the first time the harness sent, since that would rest on more of the depacketizer's rules than I need here.

For the input format I take bit 6 of a non-raw record, which the opening comment leaves unassigned. When it is set, one more byte follows the length. Its low four bits give the number of CSRCs, which fits the four-bit field in the RTP header. Bit 4 announces a header extension and bit 5 announces padding, each with its own length byte. An extension of zero words is a legal form and is kept, while a padding length of 0 means no padding, as it does in `TRtpOptions`.

Take an H.264 input whose record is 41 02 32 01 04 65 88 in hexadecimal. The present lines ignore bit 6 of 41, read the length 2 and take 32 01 as the payload of a marked packet of 14 bytes. The following 04 then becomes the next record, with 65 as its length and 88 as its only payload byte. Nothing in this input produces a CSRC, an extension or padding.

With the new lines, 32 is the wrapping byte: two CSRCs, an extension and padding. The extension is 01 word long, the padding is 04 bytes long, and the payload is 65 88. The wrapped packet has 12 header bytes, 8 of CSRCs, 8 of extension, 2 of payload and 4 of padding, so 34 bytes, and it begins with B2. The bare one has 14 bytes and begins with 80. Both should give the picture 00 00 00 01 65 88. If padding leaked, the first picture would end in 00 00 00 04 as well, and the data comparison would abort.

The empty payload needs care. A packet with padding and nothing else might be read as an empty payload, or it might be dropped as malformed, and the contract does not settle which. If it were dropped, its time would perhaps not count either, while the harness has already moved `totalStep` for it. That could produce a false alarm, so I reset the wrapping when `got` is 0. For example, 41 00 20 05 sends the same 12-byte packet to both sides. Its wrapping bytes are still consumed, so the records that follow stay aligned.

Raw packets go to both sides unchanged. The harness does not know where the payload of a raw packet begins, so it cannot build a bare version without parsing the header itself. Sending the same bytes keeps both depacketizers in step, and a wrapped record after a raw one can still be compared. The harness must not skip the second side here, because its sequence and time state would then drift apart from the first.

The cost is a second depacketizer and a second packet per record, so executions become somewhat slower. I considered starting the reference only at the first wrapped record, but it would then lack the sequence state and any picture already under way. `TRtpDepacketizer` is probably copyable, which would allow a late start, yet that would tie the harness to its copying behaviour for a modest gain. Feeding both from the start is simpler to trust.

Records with bit 6 clear consume the same bytes as before, so corpus inputs made only of those keep their meaning. A saved input that happens to have bit 6 set in a non-raw record will now read at least one byte more after the length, and its later records may shift. I accept that, because the bit was never documented as having a use. The opening comment has to describe both the new byte and the new guarantee, since it is the only description of the format in this source.

The behaviour to pin down is that each form alone, and all three together, leave single units, aggregates and fragments unchanged. Seeds for that would be short records like the one above, with the wrapping byte set to 02, 10, 20 and 32 and the length bytes that go with each. The empty payload with padding deserves a seed too, and so does a wrapped record that follows a raw one. I still have to run the existing corpus through the harness to confirm that both sides agree on it.

@@ -3,7 +3,9 @@
 // stays within the size limit and is a run of units behind 00 00 00 01, times are those of
 // packets sent, and the parameter sets found in a picture or in the SDP are units themselves
 // whose reorder depth, if they give one, is in range; each picture's decode time is at most
-// its presentation time, or one tick after the previous decode time.
+// its presentation time, or one tick after the previous decode time. What an RTP packet may
+// carry around its payload (CSRCs, a header extension, padding) changes nothing: a second
+// depacketizer gets the same payloads in bare packets and must give the same pictures.
 //   fuzz_camera_rtp fuzz/camera/rtp_corpus
 //
 // Input: a header byte. Bit 7 set: the rest is SDP text. Otherwise bit 0 chooses H.265
@@ -11,7 +13,11 @@
 // is a raw packet (a 2-byte length and the bytes, header included); otherwise the harness
 // writes the RTP header (bit 0 marker, bit 1 a sequence number skipped, bit 2 the next
 // picture's time, bit 3 a time step of 2^31, bit 4 another payload type, bit 5 a 2-byte
-// length instead of one byte), then the payload follows.
+// length instead of one byte, bit 6 a wrapping byte after the length), then the payload
+// follows. The wrapping byte: bits 0..3 the number of CSRCs, bit 4 a header extension, bit 5
+// padding. Behind it come, for bit 4, a byte with the extension's length in 32-bit words and,
+// for bit 5, a byte with the padding's length (0: none). An empty payload is sent bare
+// whatever its wrapping says.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -63,6 +69,44 @@
   Require(url.size() <= base.size() + 1 + video->control.size(), "control URL grew");
 }
 
+// The depacketizer under test beside a second one that gets the same payloads in bare packets.
+// CSRCs, header extensions and padding are to be skipped, so after every packet both must know
+// the same time origin and have the same pictures ready.
+class TDepacketizerPair {
+ public:
+  TDepacketizerPair(AVCodecID codec, int payloadType)
+      : tested_(codec, payloadType), reference_(codec, payloadType) {}
+
+  // One packet as sent, and the same packet with nothing around its payload.
+  void Push(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& bare) {
+    tested_.Push(packet.data(), packet.size());
+    reference_.Push(bare.data(), bare.size());
+    Require(tested_.RtpTimeOrigin() == reference_.RtpTimeOrigin(),
+            "wrapping changed the time origin");
+  }
+
+  // The next picture of the depacketizer under test, found equal to the other one's; false
+  // when neither has one ready.
+  bool Pop(TAccessUnit& out) {
+    const bool ready = tested_.Pop(out);
+    const bool expected = reference_.Pop(expected_);
+    Require(ready || !expected, "wrapping held back a picture");
+    Require(expected || !ready, "wrapping made up a picture");
+    if (!ready) return false;
+    Require(out.pts == expected_.pts, "wrapping changed a picture's time");
+    Require(out.key == expected_.key, "wrapping changed a picture's key flag");
+    Require(out.damaged == expected_.damaged, "wrapping changed a picture's damaged flag");
+    Require(out.data.size() == expected_.data.size(), "wrapping changed a picture's size");
+    Require(out.data == expected_.data, "wrapping changed a picture's bytes");
+    return true;
+  }
+
+ private:
+  TRtpDepacketizer tested_;
+  TRtpDepacketizer reference_;
+  TAccessUnit expected_;  // the reference's picture, kept so that its buffer is reused
+};
+
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -81,6 +125,17 @@
   const uint8_t* end_;
 };
 
+// What the input wants around a payload: the wrapping byte and the lengths it announces. The
+// payload type is left to the caller.
+pvs::test::TRtpOptions ReadWrapping(TReader& in) {
+  pvs::test::TRtpOptions wrapping;
+  const uint8_t form = in.Byte();
+  wrapping.csrcs = form & 0x0F;
+  if (form & 0x10) wrapping.extensionWords = in.Byte();
+  if (form & 0x20) wrapping.padding = in.Byte();
+  return wrapping;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +145,7 @@
     return 0;
   }
   const AVCodecID codec = (data[0] & 1) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-  TRtpDepacketizer depacketizer(codec, 96);
+  TDepacketizerPair depacketizer(codec, 96);
   TReader in(data + 1, size - 1);
   uint16_t seq = 0;
   uint32_t time = 0xFFFF0000u;  // wraps within a few records
@@ -100,6 +155,7 @@
   bool sent = false;  // a packet of our payload type went in: its time is pts 0
   uint32_t lastTime = 0;
   std::vector<uint8_t> packet;
+  std::vector<uint8_t> bare;  // the same packet with nothing around its payload
   TAccessUnit unit;
   size_t pictures = 0;
   TDecodeTimes times(-1, 90000);
@@ -113,6 +169,8 @@
       size_t got = 0;
       const uint8_t* bytes = in.Take(len, got);
       packet.assign(bytes, bytes + got);
+      // Where its payload begins is unknown here: both depacketizers get it as it is.
+      bare = packet;
       // Times of raw packets are unknown to the harness: no pts check from here on.
       minStep = INT64_MIN / 4;
       maxStep = INT64_MAX / 4;
@@ -122,6 +180,8 @@
       if (record & 4) time += (record & 8) ? 0x80000000u : 3600u;
       size_t len = in.Byte();
       if (record & 0x20) len = len << 8 | in.Byte();
+      pvs::test::TRtpOptions wrapping;
+      if (record & 0x40) wrapping = ReadWrapping(in);
       const uint8_t pt = (record & 0x10) ? 97 : 96;
       if (pt == 96) {
         // Steps between the packets the depacketizer reads, as RTP time means them (signed,
@@ -134,10 +194,16 @@
       }
       size_t got = 0;
       const uint8_t* bytes = in.Take(len, got);
-      packet = pvs::test::RtpPacket(seq, time, (record & 1) != 0, bytes, got, {.payloadType = pt});
+      // A packet of nothing but wrapping may count as malformed, and its time then not at all,
+      // against the steps noted above: an empty payload goes bare.
+      if (got == 0) wrapping = pvs::test::TRtpOptions{};
+      wrapping.payloadType = pt;
+      const bool marker = (record & 1) != 0;
+      packet = pvs::test::RtpPacket(seq, time, marker, bytes, got, wrapping);
+      bare = pvs::test::RtpPacket(seq, time, marker, bytes, got, {.payloadType = pt});
       ++seq;
     }
-    depacketizer.Push(packet.data(), packet.size());
+    depacketizer.Push(packet, bare);
     while (depacketizer.Pop(unit)) {
       ++pictures;
       Require(unit.data.size() <= TRtpDepacketizer::kMaxAccessUnitBytes, "picture too large");
